The sound channel tests hardly check the play position. It is compared once after a stop and once on the shared music stream, both times with 16-bit stereo at 44100 Hz. A position that drifts during silence, is counted in the output's bytes instead of the sound's own, or differs between a channel and the stream it shares could go unnoticed, and streamed music is refilled by that position. Please cover it for play once, looping, stop and restart, separate effects, other sample formats, a stream rewritten while it plays, and waves that have no buffer.

The play position is a number that the rest of the sound code depends on, and these tests barely look at it. `GetPosition` is compared with 4 after a stop in the loop test, and with 12 after three frames of the shared stream. Both sounds are 16-bit stereo at 44100 Hz, so every output frame is exactly four bytes of the sound. That is the one format in which several different ways of counting give the same answer.

The position matters most for music. The notification thread of a streaming wave looks at the play cursor and asks for the half that the cursor has just left. If the cursor is wrong, the refill lands in the half being played, and the listener hears a glitch although the mix itself is right. The tests therefore need to tie the reported number to the samples that come out, not only to a constant.

I considered a single new case for all of this and leaving the others alone. Some existing cases, though, already set up the situation and stop just short of the check. The duplicate test states in a comment that a is at frame 3 and b is at frame 1, then infers that from the sum of their samples. Asking each channel directly belongs there, because a failure then says which channel is wrong. Only the situations that no case sets up get a test of their own.

In the loop test, the present lines stop the channel one frame into the third round, see position 4, and render two silent frames. They do not look at the position after that silence. I compare it with 4 once more after those two frames, and with 0 immediately after `Play`. The header says that the position stays where it stopped and that `Play` begins from the start, so both values follow from the documented behaviour.

In the duplicate test, a has rendered two frames when b starts, so a must report 8 and b must report 0. After three more frames b has played three of its four frames and must report 12. I leave a alone at that point, because its sound has ended. The header does not say whether a finished sound reports its size, zero or something else, and I do not want a test to fix an answer that nobody has promised.

The same test says that the wave's own buffer never played, and checks this only through `IsPlaying`. A wave also gives its cursors through `GetCurrentPosition`, which fills two references. I want a small helper, `PlayCursor`, that returns the play cursor alone. It starts both variables at 0xFFFFFFFF, so a call that leaves them untouched cannot pass for a cursor of 0. The write cursor stays out of these checks, since how far it runs ahead is probably the mixer's own affair.

Play once and looping then get a case on a five-frame sound. It renders blocks of 1, 2 and 1 frames and expects 4, 12 and 16, and each block must also contain the samples that begin where the previous one ended. `PlayLoop` then restarts the sound, so the position must be 0. Seven frames go once round and two frames further, which gives 8, and five more frames are a whole round and give 8 again.

I avoid every point where the cursor would sit exactly on the end of a looping buffer. An implementation may wrap at once and report 0, or wrap when the next frame is fetched, and both sound the same. The seven-frame and five-frame renders both end inside the sound. The stream case reaches the end of its buffer once, and there I compare only the samples.

Sample formats need a table. The header calls the position a play cursor in bytes, which means bytes of the sound's buffer, not of the output. For an 8-bit mono sound at 22050 Hz, eight output frames use up four sound frames of one byte each, so the position is 4. Code that counted output bytes would report 32, and the present 16-bit stereo checks at 44100 Hz would still pass. Under the new table the first row, 16-bit stereo at 44100 Hz, gives 32 and the last row, 8-bit mono at 22050 Hz, gives 4.

I keep the table to 44100 Hz and 22050 Hz. Half rate advances by exactly half a sound frame per output frame, so eight output frames end on a whole frame and no rounding enters the expected number. Each sound has 16 frames, which is longer than anything the table renders, so none of them ends early. The table also compares `Frequency` with the rate of each file, because a wrong rate would otherwise show up only as a puzzling position.

The shared stream needs the strongest check, because there the channel and the wave must speak of the same buffer. In the present test I only add that the wave's cursor is also 12. A new case fills 64 bytes with 16 numbered frames, plays ten of them and expects 40, which is inside the second half. It then overwrites the first half with frames numbered from 101, as a refill would. The cursor must still be 40, the next six frames must be 11 to 16, and the four after them 101 to 104, with the cursor at 16.

That case drives `WriteBuffer` itself and does not go through the notification thread's polling. The question here is whether the cursor agrees with what is heard, and the order of requests is a separate matter. It ends by detaching the stream, attaching it again and calling `PlayLoop`, which must start from 0 with frame 101. This shows that a restart of the music does not carry on from the old cursor.

The numbered frames are now needed in three forms: as a sound file, as raw bytes for the stream and as expected output. `Ramp` builds them inline and always starts at 1. I move that loop into `RampSamples`, which takes the first number, and let `Ramp` call it with 1, so the sounds that the existing cases play stay the same. Since the right samples are the negatives, comparing a whole render with `RampSamples` checks both sides.

The last gap is a wave without a buffer. The header promises that both cursors are 0 then, and the component that was never loaded already produces two such waves, an effect and a stream. I check the play cursor of each there, where the helper's non-zero start makes the check meaningful. I do not ask an empty channel for its position, because the header promises nothing about it. All of the expected values rest on the header's wording or on behaviour that the present checks already fix.

@@ -1,5 +1,6 @@
 // The channel model and the mix: play once or looping, stop, the duplicate
-// that every effect gets, the shared streaming buffer, sum and clamp.
+// that every effect gets, the shared streaming buffer, the play cursor, sum
+// and clamp.
 #include "sound_fixture.h"
 #include "support/needs.h"
 
@@ -11,16 +12,31 @@
 using namespace soundtest;
 
 namespace {
+
+// Stereo samples whose left values count first, first + 1, ... and whose right
+// values are the negatives.
+std::vector<std::int16_t> RampSamples(int first, int frames) {
+  std::vector<std::int16_t> samples;
+  for (int i = first; i < first + frames; ++i) {
+    samples.push_back(std::int16_t(i));
+    samples.push_back(std::int16_t(-i));
+  }
+  return samples;
+}
 
 // A short stereo sound whose left samples count 1, 2, 3, ... and whose right
 // samples are the negatives.
 std::unique_ptr<TSorvelGenWave> Ramp(TSorvel& s, int frames) {
-  std::vector<std::int16_t> samples;
-  for (int i = 1; i <= frames; ++i) {
-    samples.push_back(std::int16_t(i));
-    samples.push_back(std::int16_t(-i));
-  }
-  return TSorvelGenWave::CreateFromMemory(s, "ramp.wav", Wave16Stereo(samples), false, false);
+  return TSorvelGenWave::CreateFromMemory(s, "ramp.wav", Wave16Stereo(RampSamples(1, frames)), false, false);
+}
+
+// The play cursor of the wave's own buffer, in bytes. The variables start at
+// a value no cursor has, so a call that leaves them alone is noticed.
+std::uint32_t PlayCursor(const TSorvelGenWave& wave) {
+  std::uint32_t play = 0xFFFFFFFF;
+  std::uint32_t write = 0xFFFFFFFF;
+  wave.GetCurrentPosition(play, write);
+  return play;
 }
 
 std::vector<std::int16_t> Lefts(const std::vector<std::int16_t>& out) {
@@ -54,8 +70,10 @@
   ch->Stop();
   EXPECT_EQ(ch->GetPosition(), 4u);  // one frame (4 bytes) into the sound
   EXPECT_EQ(Lefts(Render(2)), (std::vector<std::int16_t>{0, 0}));
+  EXPECT_EQ(ch->GetPosition(), 4u);  // silence does not move it
   // Play starts over from the beginning.
   ch->Play();
+  EXPECT_EQ(ch->GetPosition(), 0u);
   EXPECT_EQ(Lefts(Render(4)), (std::vector<std::int16_t>{1, 2, 3, 0}));
 }
 
@@ -69,10 +87,14 @@
   b->setWaveData(wave.get());
   b->Play();
   // a is at frame 3, b at frame 1: each duplicate keeps its own position.
+  EXPECT_EQ(a->GetPosition(), 8u);
+  EXPECT_EQ(b->GetPosition(), 0u);
   EXPECT_EQ(Lefts(Render(3)), (std::vector<std::int16_t>{3 + 1, 4 + 2, 3}));
+  EXPECT_EQ(b->GetPosition(), 12u);
   EXPECT_FALSE(a->IsShared());
   // The wave's own buffer never played.
   EXPECT_FALSE(wave->IsPlaying());
+  EXPECT_EQ(PlayCursor(*wave), 0u);
 }
 
 TEST_F(ChannelTest, ANewEffectOnAChannelCutsTheOldOne) {
@@ -131,6 +153,63 @@
   for (std::size_t i = 0; i < out.size(); i += 2) EXPECT_EQ(out[i], out[i + 1]);
 }
 
+TEST_F(ChannelTest, PositionCountsTheFramesPlayed) {
+  auto wave = Ramp(Sorvel, 5);
+  ASSERT_TRUE(wave->HasBuffer());
+  TSorvelChannel* ch = Sorvel.GetChannel(1);
+  ch->setWaveData(wave.get());
+  ch->Play();
+  EXPECT_EQ(ch->GetPosition(), 0u);
+  // Blocks of different lengths add up, and each begins where the last ended.
+  int played = 0;
+  for (int frames : {1, 2, 1}) {
+    EXPECT_EQ(Render(frames), RampSamples(played + 1, frames));
+    played += frames;
+    EXPECT_EQ(ch->GetPosition(), std::uint32_t(played * 4));
+  }
+  // Looping starts over too, and the position wraps with the sound.
+  ch->PlayLoop();
+  EXPECT_EQ(ch->GetPosition(), 0u);
+  Render(7);  // once round and two frames more
+  EXPECT_EQ(ch->GetPosition(), 8u);
+  Render(5);  // a whole round comes back to the same place
+  EXPECT_EQ(ch->GetPosition(), 8u);
+}
+
+TEST_F(ChannelTest, PositionIsInBytesOfTheSoundsOwnFormat) {
+  struct Case {
+    std::uint16_t channels;
+    std::uint32_t rate;
+    std::uint16_t bits;
+    std::uint32_t expected;  // after 8 frames of output
+  };
+  const Case cases[] = {
+      {2, 44100, 16, 32},
+      {1, 44100, 16, 16},
+      {2, 44100, 8, 16},
+      {1, 44100, 8, 8},
+      // At half rate 8 frames of output take 4 frames of the sound.
+      {2, 22050, 16, 16},
+      {1, 22050, 16, 8},
+      {1, 22050, 8, 4},
+  };
+  TSorvelChannel* ch = Sorvel.GetChannel(1);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.channels << " channels, " << k.rate << " Hz, " << k.bits << " bits");
+    // 16 frames, so that no sound ends within the 8 frames of output.
+    const std::vector<std::uint8_t> body(std::size_t(16 * k.channels * k.bits / 8), 0);
+    const auto file = Riff({{"fmt ", FmtBody(1, k.channels, k.rate, k.bits)}, {"data", body}});
+    auto wave = TSorvelGenWave::CreateFromMemory(Sorvel, "f.wav", file, false, false);
+    ASSERT_TRUE(wave->HasBuffer());
+    ch->setWaveData(wave.get());
+    EXPECT_EQ(ch->Frequency(), k.rate);
+    ch->Play();
+    Render(8);
+    EXPECT_EQ(ch->GetPosition(), k.expected);
+    ch->setWaveData(nullptr);
+  }
+}
+
 TEST_F(ChannelTest, SharedStreamingBufferAndDetaching) {
   auto music = TSorvelWaveData::CreateBuffer(Sorvel, 44100, 16, true, 64, false);
   ASSERT_TRUE(music->HasBuffer());
@@ -144,12 +223,44 @@
   ch0->setWaveData(music.get());
   EXPECT_TRUE(ch0->IsPlaying());
   EXPECT_EQ(ch0->GetPosition(), 12u);
+  EXPECT_EQ(PlayCursor(*music), 12u);  // the channel plays the wave's own buffer
   // Detaching stops the stream's buffer and leaves the channel empty.
   ch0->setWaveData(nullptr);
   EXPECT_FALSE(music->IsPlaying());
   EXPECT_FALSE(ch0->HasBuffer());
   ch0->PlayLoop();
   EXPECT_FALSE(music->IsPlaying());
+}
+
+TEST_F(ChannelTest, StreamCursorIsWhereTheNextFrameComesFrom) {
+  // 64 bytes are 16 frames, 8 in each half.
+  auto music = TSorvelWaveData::CreateBuffer(Sorvel, 44100, 16, true, 64, false);
+  ASSERT_TRUE(music->HasBuffer());
+  const auto whole = Pcm16(RampSamples(1, 16));
+  music->WriteBuffer(0, whole.data(), std::uint32_t(whole.size()));
+  EXPECT_EQ(PlayCursor(*music), 0u);
+  TSorvelChannel* ch0 = Sorvel.GetChannel(0);
+  ch0->setWaveData(music.get());
+  ch0->PlayLoop();
+  EXPECT_EQ(Render(10), RampSamples(1, 10));
+  EXPECT_EQ(PlayCursor(*music), 40u);
+  // The cursor is in the second half: refilling the first does not move it,
+  // and the new frames are heard once the old ones have run out.
+  const auto half = Pcm16(RampSamples(101, 8));
+  music->WriteBuffer(0, half.data(), std::uint32_t(half.size()));
+  EXPECT_EQ(PlayCursor(*music), 40u);
+  EXPECT_EQ(Render(6), RampSamples(11, 6));
+  EXPECT_EQ(Render(4), RampSamples(101, 4));
+  EXPECT_EQ(PlayCursor(*music), 16u);
+  EXPECT_EQ(ch0->GetPosition(), 16u);
+  // Attached again, the stream plays from its start.
+  ch0->setWaveData(nullptr);
+  ch0->setWaveData(music.get());
+  ch0->PlayLoop();
+  EXPECT_EQ(PlayCursor(*music), 0u);
+  EXPECT_EQ(Render(2), RampSamples(101, 2));
+  EXPECT_EQ(PlayCursor(*music), 8u);
+  ch0->setWaveData(nullptr);
 }
 
 TEST_F(ChannelTest, WaveWithoutBufferPlaysNothingAndDoesNotHalt) {
@@ -196,6 +307,9 @@
   EXPECT_FALSE(wave->HasBuffer());
   auto music = TSorvelWaveData::CreateBuffer(s, 44100, 16, true, 65536, false);
   EXPECT_FALSE(music->HasBuffer());
+  // Without a buffer the cursor is 0.
+  EXPECT_EQ(PlayCursor(*wave), 0u);
+  EXPECT_EQ(PlayCursor(*music), 0u);
   EXPECT_EQ(music->NotifyThread(), nullptr);
 }
 
